The inverse direct DCT (short lengths that are not powers of two) works out its outputs one mirrored pair at a time with scalar arithmetic. Lee's recursion already runs several 8-point blocks per register, so these lengths miss the SSE2 lanes the rest of the code uses. We want the inverse direct method to form several output pairs at once, in both precisions, whenever there are enough of them to fill a register. Results must stay bit-identical to today's, and lengths too short to fill a register must keep working.

The loop in invDirect takes one i at a time from 0 up to h. For each i it computes a step of 2 * (2 * i + 1), starts e from x[0], and starts o either from zero or from x[1] * c[2 * i + 1]. The accumulators are scalars of type T, so successive additions into e depend on each other, and so do those into o. The processor therefore probably spends much of its time waiting for the previous addition. Different values of i do not depend on each other at all, and the present loop makes no use of that.

The natural axis for the registers is the output index, not the coefficient index. If I split one output's sum over lanes and added the lanes at the end, the additions would happen in a different order and the rounding would change. With one output per lane, each lane performs the same multiplications and additions in the same order as the scalar loop, so the bits stay the same. This is also the principle the opening comment states for Lee's recursion, which runs one block per lane, so the direct method ends up with the same shape.

The cost of this choice is that each lane needs its own cosine index, because the step depends on i. A plain load cannot fetch those cosines, and SSE2 has no gather instruction, so a small gather helper builds the register from separate table reads. The index walks remain scalar, one per lane, through an overload of advance that loops over the lanes. I considered precomputing a table laid out per lane, but that would change the table's size and contents for very little gain. Vec also gains dup, because each coefficient x[j] has to be repeated across the lanes.

The starting values can be simpler than a general reduction. In a lane with a = 2 * (i + l) + 1, a is at most n - 1, so the step 2 * a is below q = 4 * n and needs no reduction. The odd walk begins at a. For even n, the x[1] term uses that index directly, and one call to advance then moves it to 3 * a for the coefficient x[3]. For odd n, the sum starts from zero and the first coefficient is x[1] at index a.

Take n = 6 in double precision, where h is 3 and q is 24, with the only nonzero input x[2] = 1. Today the loop visits i = 0, 1 and 2 separately, and the even sums pick c[2], c[6] and c[10], which are about 0.866, practically zero and about -0.866. In the new code, one group handles i = 0 and 1 with steps 2 and 6, gathers c[2] and c[6], and writes y[0], y[1] and the mirrored y[5], y[4]. The scalar loop then finishes i = 2, which gives y[2] and y[3]. The six values are the same as before.

In single precision the same n = 6 has only three pairs, while a register holds four, so the group loop does not run and the scalar loop handles everything. At n = 9, h is 4, so one group writes y[0..3] and y[5..8], and y[4] is left to the separate handling of the middle sample. The mirrored half is stored through reverse at y + n - kW - i, so lane 0 lands on y[n - 1 - i], as the scalar form requires.

A group writes several outputs before the next group reads x, so x and y must be distinct. That is already the contract of invDirect, and the caller in the transform code passes its work buffer as the source and the destination separately. The signature and the cosine table stay as they are, so no caller has to change.

A test should compare the inverse with a plain scalar evaluation of the same sums, bit for bit, in both precisions. It should cover lengths around the register width, such as 3, 5, 6, 7, 9, 10 and 11, plus 99 and 100, so that empty groups, leftover pairs and both parities are all exercised. Unit inputs at single coefficients are useful as well, because a lane swapped in the mirrored store shows up immediately.

@@ -1,6 +1,8 @@
 // The DCT paths that need no FFT, for both precisions: the fixed kernels of
 // N = 1, 2, 4, 8, Lee's recursion for the other powers of two, and the
-// direct method, with their tables.
+// direct method, with their tables.  The inverse direct method forms several
+// outputs per register (one output per lane), each by the operations of the
+// scalar loop in the same order.
 //
 // Lee's recursion is written breadth first: every level folds all its
 // blocks before the next level starts, the 8-point flows at the bottom run
@@ -37,6 +39,7 @@
     static constexpr int kW = int(L::kScalars);
     R v;
     static Vec load(const T* p) { return {L::template load<false>(p)}; }
+    static Vec dup(T c) { return {L::dup(c)}; }
     void store(T* p) const { L::template store<false>(p, v); }
     friend Vec operator+(Vec a, Vec b) { return {L::add(a.v, b.v)}; }
     friend Vec operator-(Vec a, Vec b) { return {L::sub(a.v, b.v)}; }
@@ -68,6 +71,9 @@
 // (a1, a2, ..., a_last, anything): the neighbours of a's lanes within a.
 inline Vec<float> nextLanes(Vec<float> a) { return {_mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(a.v), 4))}; }
 inline Vec<double> nextLanes(Vec<double> a) { return {_mm_unpackhi_pd(a.v, a.v)}; }
+// (p[i[0]], p[i[1]], ...): one table value per lane.
+inline Vec<float> gather(const float* p, const long* i) { return {_mm_setr_ps(p[i[0]], p[i[1]], p[i[2]], p[i[3]])}; }
+inline Vec<double> gather(const double* p, const long* i) { return {_mm_setr_pd(p[i[0]], p[i[1]])}; }
 
 // ---- the 8-point flows ----
 template <class T>
@@ -407,6 +413,37 @@
     i += step;
     if (i >= q) i -= q;
 }
+// The walks of several lanes, each with its own step.
+inline void advance(long* i, const long* step, int lanes, long q) {
+    for (int l = 0; l < lanes; ++l) advance(i[l], step[l], q);
+}
+
+// The inverse's outputs i, ..., i + kW - 1 and their mirrors, one output per
+// lane (i + kW <= N/2): the sums E and O of invDirect.
+template <class T>
+void invDirectGroup(const T* x, T* y, int n, const T* c, long i) {
+    using V = Vec<T>;
+    constexpr int kW = V::kW;
+    const long q = 4l * n;
+    const bool odd = n % 2 == 1;
+    long step[kW], je[kW], jo[kW];
+    for (int l = 0; l < kW; ++l) {
+        jo[l] = 2 * (i + l) + 1;
+        je[l] = step[l] = 2 * jo[l];  // below 2N
+    }
+    V e = V::dup(x[0]), o = odd ? V::dup(T(0)) : V::dup(x[1]) * gather(c, jo);
+    if (!odd) advance(jo, step, kW, q);
+    for (long j = 2; j < n; j += 2) {
+        e = e + V::dup(x[j]) * gather(c, je);
+        advance(je, step, kW, q);
+    }
+    for (long j = odd ? 1 : 3; j < n; j += 2) {
+        o = o + V::dup(x[j]) * gather(c, jo);
+        advance(jo, step, kW, q);
+    }
+    (e + o).store(y + i);
+    reverse(e - o).store(y + n - kW - i);
+}
 }  // namespace
 
 template <class T>
@@ -452,7 +489,9 @@
     const long q = 4l * n;
     const long h = n / 2;
     const bool odd = n % 2 == 1;
-    for (long i = 0; i < h; ++i) {
+    long i = 0;
+    for (; i + Vec<T>::kW <= h; i += Vec<T>::kW) invDirectGroup(x, y, n, c, i);
+    for (; i < h; ++i) {
         const long step = 2 * (2 * i + 1);
         // E over the even coefficients from X[0]; O over the odd ones (even N:
         // from X[1] C[2i+1], odd N: from 0).
